The face cache tests mostly look at the record of system queries once, after several lookups, so a failure does not show which lookup reached the system. They also leave parts of the caching contract unchecked: that face lists and single names use the same answers, that an answer survives a change in the installed faces, that a 30-character name is distinct from its 31-character neighbour, and that answers are right while the cache is still filling. Please cover these cases, and check queries step by step where caching matters, without weakening any existing check.

The value of FaceCache is that it asks the system about a face at most once, so the tests have to show two things: the answer given, and whether giving it cost a query. FakeFonts supports this through asked, to which probe appends each name it receives. The weakness is in how the tests read that record.

AnswersAreCachedCaseInsensitively makes four lookups and then compares asked with "Verdana" and "Missing Face". That is a correct total, but it blurs the steps. If the "VERDANA" lookup reached probe, the installed set would answer false because it matches exact text, and the record would gain a third name. A reader of the failed comparison at the end still has to work out which lookup added which name.

I want each step to check its own queries. The simplest way is to let FakeFonts hand over what has been asked since the last time and start again empty. takeAsked does that by swapping asked with a local vector. Calling asked.clear() by hand after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next expectation wrong for a reason unrelated to the cache.

FakeFonts is initialised as an aggregate, for example with {{"Verdana"}, {}}. A member function does not change that, so existing initialisers keep working, and tests that want the whole record can still read asked directly. The comment above the struct says that asked records every face given to probe. That stops being true once names can be taken out, so the comment has to change as well.

With this in place, the case-insensitive test reads as a sequence. After "Verdana", takeAsked gives one name, "Verdana". After "VERDANA", it gives an empty vector and the cache count is 1. After "Missing Face", it gives that name, and after "missing face" it is empty again with a count of 2. Today the same four calls give only the combined two-name vector and the final count of 2. All the present conditions are still covered, and the count of 1 after the first pair is a new one.

The second gap is a change in the system. The header describes the answers as cached for the process, so an answer should hold even if the installed faces change later. No lookup in the case-insensitive test happens after such a change. I can pin it by asking for Verdana and Tahoma while only Verdana is installed, and then swapping the two in the installed set. The cache must still say true for Verdana and false for Tahoma, with exactly two names in asked.

That test needs a control, because it would also pass if the fake had not really changed. A second FaceCache over the same fonts provides one: it has no answers yet, so it must ask, and it reports false for Verdana and true for Tahoma. This also shows that the answers belong to a cache object. The header keeps them in an ordinary member, so that expectation follows from the class as declared.

The long-name test covers only one side of the 31-character limit. It asks for two names that share their first 31 characters and sees one query for base. It does not ask for base itself, which should find the same answer, and it does not ask for anything shorter. A cache that compared only the first 30 characters would confuse base with its own 30-character prefix, and the present lines would not notice.

I therefore add both neighbours. Looking up base must be true with no further query. base.substr(0, 30) must be false, because the fake has only base installed, and takeAsked must return exactly that shorter name. The count is then 2: one entry shared by base and the two longer names, and one for the shorter name.

FirstInstalledFaceOfTheListWins checks the queries for its first list, "Calibri, Tahoma, Verdana", and gets Tahoma after asking for Calibri and Tahoma. It then looks only at the returned names. I add "Verdana, Tahoma" on the same cache. Tahoma already has a positive answer at that point, yet the list puts Verdana first, so the result must be Verdana with one query for it. This rules out an implementation that prefers faces it already knows. The comment saying that Verdana is never asked then applies only to the first list, so it has to be narrowed.

For the fallback cases I compare only the returned "Arial", as the test does now. Whether firstInstalled queries the system for Arial before falling back is not something the header promises, so I do not want a test to fix it by accident. The expressions that build a std::string from c_str() around each call are long and hide the list being tested, so a small helper, firstFace, takes over that conversion. It copies the text while the returned String is still alive.

The sharing between lists and single names deserves a test of its own. With only Tahoma installed, a single lookup asks for Calibri and gets false. The list "Calibri, Tahoma" must then query Tahoma alone and return it. After that, a lookup of "TAHOMA" and a repeat of the list must cause no query at all, and the count must be 2. This covers both directions: an answer from a single lookup serves a list, and an answer from a list serves a single lookup. firstInstalled probably goes through installed for each name, which is what makes this hold.

The growth test fills the cache with 400 faces but discards the answers from that first pass. It compares answers only in the later upper-case pass, when the cache has stopped growing. I compare each answer during the fill against i % 3 == 0, and look up "FACE 0" after every insertion. Face 0 is installed and is the oldest entry, so it must stay true at every size. If a rebuild lost it, the exact-text probe would answer false for the upper-case name, and the failure would appear at the iteration where it happened. The existing assertion of 400 queries still applies, because those extra lookups must all be cache hits.

Finally, the growth test should check that the cache holds 400 entries after both passes, since the query total alone would not reveal an entry duplicated by a rebuild. I considered turning all of this into a gtest fixture, but that would mean changing how every test in the suite is declared for little gain over two small helpers. None of it depends on the faces installed on the machine, because every lookup goes through probe and its FakeFonts.

@@ -11,11 +11,18 @@
 namespace tessarin {
 namespace {
 
-// The installed set decides what probe reports, and asked records every face probe was given, so
-// tests can tell cache hits from system queries.
+// The installed set decides what probe reports, and asked records the faces probe was given, until
+// takeAsked hands them out, so tests can tell cache hits from system queries.
 struct FakeFonts {
     std::set<std::string> installed;
     std::vector<std::string> asked;
+
+    // The faces asked since the last call, so that a test can check each step on its own.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
 };
 
 // Matches by exact text, so a case-insensitive hit can only come from the cache.
@@ -23,6 +30,11 @@
     FakeFonts* fonts = static_cast<FakeFonts*>(context);
     fonts->asked.push_back(face);
     return fonts->installed.count(face) > 0;
+}
+
+// The cache's choice from a list, as a std::string that EXPECT_EQ can compare and print.
+std::string firstFace(FaceCache& cache, const char* list, FakeFonts& fonts) {
+    return cache.firstInstalled(list, probe, &fonts).c_str();
 }
 
 TEST(FontFaces, ListSplitsAtCommasAndDropsBlanks) {
@@ -52,11 +64,32 @@
     FakeFonts fonts{{"Verdana"}, {}};
     FaceCache cache;
     EXPECT_TRUE(cache.installed("Verdana", probe, &fonts));
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{"Verdana"});
     EXPECT_TRUE(cache.installed("VERDANA", probe, &fonts));
+    EXPECT_TRUE(fonts.takeAsked().empty());
+    EXPECT_EQ(cache.count(), 1);
     EXPECT_FALSE(cache.installed("Missing Face", probe, &fonts));
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{"Missing Face"});
     EXPECT_FALSE(cache.installed("missing face", probe, &fonts));
-    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"Verdana", "Missing Face"}));
+    EXPECT_TRUE(fonts.takeAsked().empty());
     EXPECT_EQ(cache.count(), 2);
+}
+
+// An answer, positive or negative, holds for the life of the cache even when the installed faces
+// change. A second cache has no answers yet and sees the change.
+TEST(FontFaces, AnswersOutliveAChangeOfInstalledFaces) {
+    FakeFonts fonts{{"Verdana"}, {}};
+    FaceCache cache;
+    EXPECT_TRUE(cache.installed("Verdana", probe, &fonts));
+    EXPECT_FALSE(cache.installed("Tahoma", probe, &fonts));
+    fonts.installed.erase("Verdana");
+    fonts.installed.insert("Tahoma");
+    EXPECT_TRUE(cache.installed("Verdana", probe, &fonts));
+    EXPECT_FALSE(cache.installed("Tahoma", probe, &fonts));
+    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"Verdana", "Tahoma"}));
+    FaceCache second;
+    EXPECT_FALSE(second.installed("Verdana", probe, &fonts));
+    EXPECT_TRUE(second.installed("Tahoma", probe, &fonts));
 }
 
 // The installed set holds "", so probe would say yes; the false results show that empty and null
@@ -80,20 +113,42 @@
     // and probe only ever sees the cut name.
     EXPECT_TRUE(cache.installed((base + " One").c_str(), probe, &fonts));
     EXPECT_TRUE(cache.installed((base + " Two").c_str(), probe, &fonts));
-    EXPECT_EQ(fonts.asked, std::vector<std::string>{base});
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{base});
+    // The cut name itself has the same answer, but a name one character shorter is another face.
+    EXPECT_TRUE(cache.installed(base.c_str(), probe, &fonts));
+    EXPECT_TRUE(fonts.takeAsked().empty());
+    const std::string shorter = base.substr(0, 30);
+    EXPECT_FALSE(cache.installed(shorter.c_str(), probe, &fonts));
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{shorter});
+    EXPECT_EQ(cache.count(), 2);
 }
 
-// firstInstalled stops at the first installed face, so Verdana is never asked. It returns Arial
-// when no face in the list is installed or the list is empty.
+// firstInstalled stops at the first installed face, so the first list leaves Verdana unasked. It
+// returns Arial when no face in the list is installed or the list is empty.
 TEST(FontFaces, FirstInstalledFaceOfTheListWins) {
     FakeFonts fonts{{"Verdana", "Tahoma"}, {}};
     FaceCache cache;
-    EXPECT_EQ(std::string(cache.firstInstalled("Calibri, Tahoma, Verdana", probe, &fonts).c_str()),
-              "Tahoma");
-    EXPECT_EQ(fonts.asked, (std::vector<std::string>{"Calibri", "Tahoma"}));
-    EXPECT_EQ(std::string(cache.firstInstalled("Calibri, Segoe UI", probe, &fonts).c_str()),
-              "Arial");
-    EXPECT_EQ(std::string(cache.firstInstalled("", probe, &fonts).c_str()), "Arial");
+    EXPECT_EQ(firstFace(cache, "Calibri, Tahoma, Verdana", fonts), "Tahoma");
+    EXPECT_EQ(fonts.takeAsked(), (std::vector<std::string>{"Calibri", "Tahoma"}));
+    // The order of the list decides, even when a later face already has its answer.
+    EXPECT_EQ(firstFace(cache, "Verdana, Tahoma", fonts), "Verdana");
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{"Verdana"});
+    EXPECT_EQ(firstFace(cache, "Calibri, Segoe UI", fonts), "Arial");
+    EXPECT_EQ(firstFace(cache, "", fonts), "Arial");
+}
+
+// Lists and single names use the same answers, whichever of them asked first.
+TEST(FontFaces, ListsAndSingleNamesShareAnswers) {
+    FakeFonts fonts{{"Tahoma"}, {}};
+    FaceCache cache;
+    EXPECT_FALSE(cache.installed("Calibri", probe, &fonts));
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{"Calibri"});
+    EXPECT_EQ(firstFace(cache, "Calibri, Tahoma", fonts), "Tahoma");
+    EXPECT_EQ(fonts.takeAsked(), std::vector<std::string>{"Tahoma"});
+    EXPECT_TRUE(cache.installed("TAHOMA", probe, &fonts));
+    EXPECT_EQ(firstFace(cache, "Calibri, Tahoma", fonts), "Tahoma");
+    EXPECT_TRUE(fonts.takeAsked().empty());
+    EXPECT_EQ(cache.count(), 2);
 }
 
 // The cache keeps answering correctly while it grows past its first bucket count.
@@ -103,13 +158,18 @@
     // must add no probe and still give the right answers.
     for (int i = 0; i < 400; i += 3) fonts.installed.insert("Face " + std::to_string(i));
     FaceCache cache;
-    for (int i = 0; i < 400; ++i)
-        cache.installed(("Face " + std::to_string(i)).c_str(), probe, &fonts);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(cache.installed(("Face " + std::to_string(i)).c_str(), probe, &fonts),
+                  i % 3 == 0);
+        // The oldest answer is found at every size on the way.
+        EXPECT_TRUE(cache.installed("FACE 0", probe, &fonts)) << i;
+    }
     ASSERT_EQ(fonts.asked.size(), 400u);
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(cache.installed(("FACE " + std::to_string(i)).c_str(), probe, &fonts),
                   i % 3 == 0);
     EXPECT_EQ(fonts.asked.size(), 400u);
+    EXPECT_EQ(cache.count(), 400);
 }
 
 // Bold raises the default 400 to 700, and a weight set on the request overrides the style. Setting
